The single-instance tests leave gaps in what they say about where an instance stands. Running as root with a read-only runtime folder, no check says which place took the lock. The normal case and the case where both names in the runtime folder are occupied are missing, and the socket's place is not compared with the lock's. Please make the tests pin the lock's and the socket's place for each obstacle, race more than two starts, and check that stray bytes on the holder's socket do not bring it forward. Refused spare folders should be checked at the instance's own paths.

The obstacle table describes each runtime folder with a flag, `refusesWrites`, and the first test turns that flag into an expected place. If it is true, the lock must be at `places[2]`. If it is false, the test looks at the disk and expects `places[1]` only when `places[0]` is a folder. There is no third branch, so an entry that matches neither condition gets no check of its place at all.

That happens with an entry that is already in the table. For the read-only folder the flag is `::geteuid() != 0`, so it is false for root. Nothing stands at `places[0]` before the claim, and root makes an ordinary lock file there, so `isDir()` is false as well. Both branches are skipped, and the remaining check on `lockPath()` only asks that it is a file. A lock taken at the wrong place would pass for root.

The flag also cannot express a case that the place list plainly allows: something standing at both names in the runtime folder. Such a folder does not refuse writes, so the flag would be false, and `places[0]` would be a folder, so the test would expect `places[1]`. That is wrong, because `places[1]` is blocked too and the lock has to move on to `places[2]`.

I therefore replace the flag with the index of the place that takes the lock, and call it `place`. The first test then compares `lockPath()` with `places[o.place]` for every entry, with no branch. Adding a third branch for root would close the one gap, but the expectation would still be derived from the disk state that the program has just changed. An index written beside the obstacle is easier to read and cannot fall through.

For the read-only folder the index is `::geteuid() != 0 ? 2 : 0`. An ordinary user gets 2, which is what the present code expects. Root gets 0, where the present code expects nothing. The comment above the table already says that root writes into a folder whatever its mode, so 0 follows from a fact that the table relies on today. The folder below a plain file keeps the third place, index 2, for everyone.

Three entries now differ only in how many of the lock's names are occupied, so one helper makes their folder. `runtimeFolder` creates the folder, asks an instance for its `lockPaths()`, and puts a folder at the first `blocked` of them. With 0 nothing is in the way, with 1 the lock's own name is taken, and with 2 the name beside it is taken as well. The expected indices are 0, 1 and 2. The first of these is the baseline: it shows that a start does not use a fallback without need.

The socket deserves the same treatment as the lock. `SingleInstance` promises that `serverNames()` lists the socket beside each lock in the same order, and that `serverName()` is where the socket was taken once the instance is claimed. The first test checks the lock's path but not the socket's. Comparing `serverName()` with `sockets[o.place]` pins the pairing, and I assert the size of that list first so that the index is safe. The same test also starts a third instance after the first has gone. The obstacle still stands then, so that instance should take the same place, and I check that too.

The block that inspects the spare folder's owner and mode now depends on `o.place == 2`. This means that it also runs when both names are occupied, which is right: the spare folder must belong to the user alone whatever the reason for using it. The path comparison at the top of that block moves out of it, since it now applies to every entry.

The race test lets two starts go, four times per obstacle. Two is the smallest contention possible, and `raceForInstance` takes a count, so a larger crowd costs only one more round. I keep the four rounds of two and add one of five. The expected text is built from the number of starts: two still give `ended,held`, and five give `ended,ended,ended,ended,held`. An extra holder, a start without a lock or a missing answer changes that text. The test's name no longer says two, because that would be false for the last round.

I considered running five starts in every round instead, but two starts are a case of their own and those rounds should not go away. Every entry also costs child processes, so one crowded round per obstacle seems a fair price, and the two new entries in the table already add races of their own.

The remaining gap is what the holder does with bytes that are not a knock. The class says that the restore message is four bytes and that whatever else arrives on the socket is ignored, so a new test sends three strays: four bytes of `0xff`, two bytes of `0x14`, and a longer text. None of them is `kRestoreMessage`, which is `0x1400`, in either byte order. The test expects no `restoreRequested` within 200 ms. Then it lets a real later start claim, and expects the signal. That second half matters, because a socket that had stopped listening would pass the first half.

To send strays I use a plain POSIX socket in `sendBytes`, not `QLocalSocket`. The file already includes system headers and calls `lstat` and `chmod`, and a new Qt module include could depend on how the test target is linked, which would have to be checked. The helper returns false when the path does not fit into `sun_path` or when connecting or writing fails, and the test expects true. Otherwise a stray that never left would look like one that was ignored. I do not send a genuine message by hand, because its byte order on the wire belongs to the class. The later start sends it.

The test of spare folders has a quieter weakness. For a refused folder it checks that no file named `stem + ".lock"` exists, and that name is spelled out by the test. If the program's lock had another name, the check would pass whatever happened. I keep it and add the same question for the last entries of `lockPaths()` and `serverNames()`, so a refused start must leave neither a lock nor a socket there. When the spare folder is used, `lockPath()` must be the last of the places, beside the existing check of its permissions.

All of these expectations rest on what the class states about its places, its socket and its message, so they should hold for the program as it is. I deliberately leave out an exact count of `restoreRequested` after a knock, because nothing promises that a start knocks only once. Likewise I do not check `lockPath()` on a start that lost, since the class only describes that value before a claim and after a successful one.

@@ -9,43 +9,49 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
-// A runtime folder that will not take the lock where it belongs. folder() makes it in the test's
-// own folder and names it.
+// A runtime folder and what stands in the lock's way there. folder() makes it in the test's own
+// folder and names it.
 struct Obstacle {
     const char* name;
     std::function<QString(const QTemporaryDir&)> folder;
-    bool refusesWrites;   // nothing can be made in that folder at all
+    int place;   // the index in lockPaths() of the place that takes the lock then
 };
 
-QString lockWhereItBelongs(const QString& folder)
-{
-    return cs::shell::SingleInstance(QString::fromLatin1(cs::test::kRaceKey), folder).lockPath();
+// A writable runtime folder where a folder stands at the first blocked of the lock's names.
+QString runtimeFolder(const QTemporaryDir& d, int blocked)
+{
+    const QString run = d.filePath("run");
+    QDir().mkpath(run);
+    const QStringList names =
+        cs::shell::SingleInstance(QString::fromLatin1(cs::test::kRaceKey), run).lockPaths();
+    for (int i = 0; i < blocked; ++i)
+        QDir().mkpath(names[i]);
+    return run;
 }
 
 // Root writes into a folder whatever its mode, so the read-only folder blocks only an ordinary
 // user; a folder below a plain file refuses everyone, root too.
 const Obstacle kObstacles[] = {
-    {"a folder at the lock's name",
-     [](const QTemporaryDir& d) {
-         const QString run = d.filePath("run");
-         QDir().mkpath(lockWhereItBelongs(run));
-         return run;
-     },
-     false},
+    {"nothing in the way", [](const QTemporaryDir& d) { return runtimeFolder(d, 0); }, 0},
+    {"a folder at the lock's name", [](const QTemporaryDir& d) { return runtimeFolder(d, 1); }, 1},
+    {"folders at both names", [](const QTemporaryDir& d) { return runtimeFolder(d, 2); }, 2},
     {"a runtime folder below a plain file",
      [](const QTemporaryDir& d) {
          QFile f(d.filePath("file"));
          f.open(QIODevice::WriteOnly);
          return d.filePath("file/run");
      },
-     true},
+     2},
     {"a read-only runtime folder",
      [](const QTemporaryDir& d) {
          const QString run = d.filePath("ro");
@@ -53,12 +59,32 @@
          ::chmod(QFile::encodeName(run).constData(), 0500);
          return run;
      },
-     ::geteuid() != 0},
+     ::geteuid() != 0 ? 2 : 0},
 };
+
+// Sends bytes to the socket at path, as any other program might: true when they all went out.
+bool sendBytes(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un to {};
+    to.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(to.sun_path))
+        return false;
+    std::memcpy(to.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) == 0
+        && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return sent;
+}
 } // namespace
 
-// The lock goes to the next place of the user's own: beside its name when something stands there,
-// into a folder of the user's alone in the temporary folder when the runtime folder refuses.
+// With nothing in the way the lock is made where it belongs. Otherwise it goes to the next place
+// of the user's own: beside its name when something stands there, into a folder of the user's
+// alone in the temporary folder when both names are taken or the runtime folder refuses. The
+// socket goes with it.
 TEST(SingleInstance, ALockThatCannotBeMadeWhereItBelongsIsTakenAtAPlaceOfTheUsersOwn)
 {
     const QString key = QString::fromLatin1(cs::test::kRaceKey);
@@ -72,17 +98,18 @@
         ASSERT_TRUE(first->claim());
         QSignalSpy knocked(first.get(), &cs::shell::SingleInstance::restoreRequested);
         const QStringList places = first->lockPaths();
+        const QStringList sockets = first->serverNames();
         ASSERT_EQ(places.size(), 3);
-        if (o.refusesWrites) {
-            EXPECT_EQ(first->lockPath().toStdString(), places[2].toStdString());
+        ASSERT_EQ(sockets.size(), 3);
+        EXPECT_EQ(first->lockPath().toStdString(), places[o.place].toStdString());
+        EXPECT_EQ(first->serverName().toStdString(), sockets[o.place].toStdString());
+        if (o.place == 2) {
             // The spare folder is the user's alone.
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(places[2]).path()).constData(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_uid, ::geteuid());
             EXPECT_EQ(st.st_mode & 0777, 0700u);
-        } else if (QFileInfo(places[0]).isDir()) {
-            EXPECT_EQ(first->lockPath().toStdString(), places[1].toStdString());
         }
         EXPECT_TRUE(QFileInfo(first->lockPath()).isFile());
 
@@ -93,25 +120,58 @@
         first.reset();
         cs::shell::SingleInstance third(key, folder, spare);
         EXPECT_TRUE(third.claim());
+        EXPECT_EQ(third.lockPath().toStdString(), places[o.place].toStdString());
         ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0700);
     }
 }
 
-// Two processes let go at the same moment: exactly one holds the instance, the other ends,
-// whatever stands in the lock's way.
-TEST(SingleInstance, TwoStartsRacingLeaveOneHolderWhereverTheLockIsTaken)
+// Processes let go at the same moment: exactly one holds the instance, the others end, whatever
+// stands in the lock's way. Four rounds of two starts, then a crowd.
+TEST(SingleInstance, StartsRacingLeaveOneHolderWhereverTheLockIsTaken)
 {
     for (const Obstacle& o : kObstacles) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(testing::Message() << o.name << ", round " << round);
+        for (int round = 0; round < 5; ++round) {
+            const int starts = round < 4 ? 2 : 5;
+            SCOPED_TRACE(testing::Message() << o.name << ", round " << round << ", starts " << starts);
             QTemporaryDir dir;
             const QString folder = o.folder(dir);
             QDir().mkpath(dir.filePath("tmp"));
-            QStringList ends = cs::test::raceForInstance(folder, dir.filePath("tmp"));
+            QStringList ends = cs::test::raceForInstance(folder, dir.filePath("tmp"), starts);
             ends.sort();
-            EXPECT_EQ(ends.join(',').toStdString(), "ended,held");
+            const QString wanted = QStringLiteral("ended,").repeated(starts - 1) + QStringLiteral("held");
+            EXPECT_EQ(ends.join(',').toStdString(), wanted.toStdString());
             ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0700);
         }
+    }
+}
+
+// Only the restore message brings the holder forward, wherever its socket stands: whatever else
+// arrives there is ignored, and a later start still gets through afterwards.
+TEST(SingleInstance, StrayBytesOnTheSocketAreIgnoredWhereverTheLockIsTaken)
+{
+    const QString key = QString::fromLatin1(cs::test::kRaceKey);
+    const QByteArray strays[] = {
+        QByteArray(4, '\xff'),                  // as long as the message, but another one
+        QByteArray(2, '\x14'),                  // too short
+        QByteArrayLiteral("bring it forward"),  // too long
+    };
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.name);
+        QTemporaryDir dir;
+        const QString folder = o.folder(dir);
+        const QString spare = dir.filePath("tmp");
+        QDir().mkpath(spare);
+        cs::shell::SingleInstance holder(key, folder, spare);
+        ASSERT_TRUE(holder.claim());
+        QSignalSpy knocked(&holder, &cs::shell::SingleInstance::restoreRequested);
+        for (const QByteArray& stray : strays)
+            EXPECT_TRUE(sendBytes(holder.serverName(), stray));
+        EXPECT_FALSE(knocked.wait(200));
+
+        cs::shell::SingleInstance later(key, folder, spare);
+        EXPECT_FALSE(later.claim(1000));
+        EXPECT_TRUE(knocked.count() > 0 || knocked.wait(2000));
+        ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0700);
     }
 }
 
@@ -156,11 +216,16 @@
         cs::shell::SingleInstance start(key, dir.filePath("file/run"), spare);
         EXPECT_EQ(start.claim(200), c.used);
         EXPECT_EQ(start.lockUnavailable(), !c.used);
-        if (c.used)
+        if (c.used) {
+            EXPECT_EQ(start.lockPath().toStdString(), start.lockPaths().last().toStdString());
             EXPECT_EQ((QFileInfo(QDir(spare).filePath(stem)).permissions()
                        & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup)).toInt(), 0);
-        else
+        } else {
             EXPECT_FALSE(QFileInfo::exists(QDir(QDir(spare).filePath(stem)).filePath(stem + ".lock")));
+            // Neither a lock nor a socket is left at the place that was refused.
+            EXPECT_FALSE(QFileInfo::exists(start.lockPaths().last()));
+            EXPECT_FALSE(QFileInfo::exists(start.serverNames().last()));
+        }
     }
     // Nowhere to make a lock: the runtime and the temporary folder both refuse.
     QTemporaryDir dir;
